What a main output mode means is spread over this code as bare numbers. The block width, the multichannel range, the analog outputs a mode needs, the speaker-set modes and the mode without a level of its own are each written separately, and `_setMainOutputMode` mixes its decisions with its effects. A wrong number in one place goes unnoticed.

Describe the eight modes in one place, and settle what a mode change does before it touches the unit. Have the build check the description. Results, commands, notices and their order must stay as they are for callers and clients.

The code knows eight main output modes, numbered 0 to 7, but it has no single description of them. `MainBlockWidth` is a switch that gives modes 2 to 7 their channel counts. `IsMultichannelMode` is a range test for 4 to 7. `mainOutputModeCount` is a ladder of comparisons against the number of analog outputs. `_setMainOutputMode` compares against 2 and 3 for the speaker sets, and two further functions compare `mainOutMode_` with 0, because the main output has no level of its own in Line mode.

Each of these is correct today, and they agree with each other only because somebody kept them in step. The ladder and the switch encode almost the same fact. Mode 5 routes a block of 8 channels and is offered from 8 analog outputs, and mode 7 does both with 12. If one number changed without the other, a unit could offer a mode whose block it cannot carry, and nothing would complain.

The ladder can in fact be derived. If modes 0 and 1 need 2 analog outputs, mode 2 needs 4, modes 3 and 4 need 6, and modes 5, 6 and 7 need 8, 10 and 12, then the number of modes offered is the number of leading entries whose need is met. With 7 analog outputs the ladder passes over 12, 10 and 8 and returns 5 at the test for 6. The count over the table accepts modes 0 to 4 and stops at mode 5, which also gives 5. With 4 outputs both give 3, and with 1 output both give 0.

So I want a small table, `kMainModes`, indexed by the mode number, with a kind, the analog outputs needed and the block width. The kind separates Line, the single monitor pair, the speaker-set modes and the multichannel modes. The call sites then ask by kind instead of by number. The name for mode 1 is my own reading: it routes no further block, so it is probably just the main pair.

The count relies on the table being ordered by the outputs needed, since the offered modes are always the first ones. I do not want that to be a silent assumption. `MainModesAreSound` checks the order, and also that no block is wider than the outputs its mode needs. A `static_assert` makes the compiler run it, and another fixes the table at eight entries.

Numbers outside the table need care. The unit's property handler compares a client's value with `mainOutputModeCount()` before it sets the mode, but the recall of stored settings casts a stored number and passes it on, so an unknown mode can probably reach these functions. Today such a mode has width 0, is not multichannel, is no speaker-set mode, and does have a level because it is not 0. `MainMode` therefore answers a separate `Unknown` entry with width 0 for it, and `MainHasLevel` is false for Line alone. I do not start refusing such numbers, because that would change what a recall does.

The other half of the problem is `_setMainOutputMode` itself. The context is tested again and again: once to tell the delegate, once to send the mode before anything else, once to reroute, and once more inside the rerouting to send the mode last. To learn what a client's change does compared with a recall, one has to follow all of these tests in parallel. I prefer to decide everything at the start in a pure function, `PlanMainModeChange`, which takes the old mode, the new mode, the context and the `held` flag, and returns a small struct that the member function then carries out.

I considered splitting the member function into several private members instead. That would need new declarations in the class, and it would still leave the rules scattered among the pieces. A pure function local to this source needs neither, and because it is `constexpr` its rules can be checked at compile time.

The block width deserves a closer look. Today a multichannel target uses its own width, and any other target uses the width of the old mode if that lies between 2 and 7. Since the width of any other old mode is 0 anyway, the range test adds nothing, and the plan can simply take the old mode's width. For a client's change from mode 5 to mode 1, the present code computes 8 and routes pairs 1 to 3. The plan also gives 8, so the loop runs over the same three pairs. From mode 1 to mode 5 both give 8 as well, this time from the target.

The order of the commands matters, because the unit sees it. For a client's set, the mode goes out after the routing, while for a recall or a configuration change it goes out at once and no routing follows from here. For a report of the unit nothing is sent, and the delegate is asked to update the routing unless the mode is held. These become `sendsLast`, `sendsFirst` and `asksDelegate`. The mode is still stored before the delegate is called, because the delegate probably reads it while it lays out the routing.

`held` stays in the member function, since it reads the unit's own state. It was computed just after the mode was stored, and I compute it just before. Its inputs are the context, `routingRecalled_` and `settingsReported_`, none of which that assignment touches, so the value is the same. The early return for an unchanged mode keeps its rule too: it resends only when `sendUnchanged_` is set and the context is neither Hardware nor AppSet. That pair of tests is the same one that decides `sendsFirst`, so both now use `IsRestoreContext`.

An unchanged mode in the ConfigurationChange context is the one case that goes through the full path with the old and new modes equal. The plan handles it without special treatment: the mode is sent first, nothing is rerouted, speaker-set modes start on the first set, and `crossesMultichannel` is false because both sides are the same kind. That matches what the comparisons give at present.

The notices stay where they are. Some are posted twice, and it is tempting to gather them into one batch, but clients would then get them in a different grouping, and this work should be invisible to them. The only literal I name along the way is the first speaker set, because the mode change depends on the mask that `_setActiveSpeakerSet` documents.

For checks, I place compile-time assertions beside the rules. They pin the offered counts at the boundaries, including 1 and 7 outputs, which fall just short of a step. They also pin the width in both directions between modes 1 and 5, and the distinct plans for a client's set, a held report, a fresh report and a configuration change. At run time a test should still pin the packet order: for a client's set from mode 1 to mode 5, the routing commands come before the mode, and for a configuration change the mode comes first.

@@ -3,6 +3,7 @@
 // keys drive, and the main output mode with its speaker sets.
 
 #include <cmath>
+#include <iterator>
 
 #include "Kesto2TAudioDevice.h"
 #include "Quorinth2AudioSystem.h"
@@ -16,27 +17,117 @@
 constexpr AudioObjectPropertyScope kGlobal = kAudioObjectPropertyScopeGlobal;
 constexpr AudioObjectPropertyScope kOutputScope = kAudioObjectPropertyScopeOutput;
 
-// The channel count of the routed main block of a mode; 0 where the mode
-// routes no block.
-UInt32 MainBlockWidth(UInt32 mode) {
-  switch (mode) {
-    case 2:
-      return 4;
-    case 3:
-    case 4:
-      return 6;
-    case 5:
-      return 8;
-    case 6:
-      return 10;
-    case 7:
-      return 12;
-    default:
-      return 0;
-  }
-}
-
-bool IsMultichannelMode(UInt32 mode) { return mode >= 4 && mode <= 7; }
+// The set a speaker-set mode starts on (a mask, see _setActiveSpeakerSet).
+constexpr UInt32 kFirstSpeakerSet = 1;
+
+// What the main output carries in a mode.
+enum class MainModeKind : UInt8 {
+  Line,          // the main pair without a level of its own
+  MonitorPair,   // the main pair alone
+  SpeakerSets,   // two or three pairs, of which the active sets play
+  Multichannel,  // one block of six channels or more
+  Unknown,       // a number that stands for no mode
+};
+
+struct MainModeTraits {
+  MainModeKind kind;
+  // The analog outputs a unit needs to offer the mode.
+  UInt32 analogOutputs;
+  // The channel count of the routed main block; 0 where the mode routes no
+  // block.
+  UInt32 blockWidth;
+};
+
+// The main output modes, by their number. They are ordered by the analog
+// outputs they need: the modes a unit offers are always the first ones.
+constexpr MainModeTraits kMainModes[] = {
+    {MainModeKind::Line, 2, 0},
+    {MainModeKind::MonitorPair, 2, 0},
+    {MainModeKind::SpeakerSets, 4, 4},
+    {MainModeKind::SpeakerSets, 6, 6},
+    {MainModeKind::Multichannel, 6, 6},
+    {MainModeKind::Multichannel, 8, 8},
+    {MainModeKind::Multichannel, 10, 10},
+    {MainModeKind::Multichannel, 12, 12},
+};
+constexpr MainModeTraits kUnknownMainMode = {MainModeKind::Unknown, 0, 0};
+
+constexpr bool MainModesAreSound() {
+  UInt32 needed = 0;
+  for (const MainModeTraits& mode : kMainModes) {
+    if (mode.analogOutputs < needed || mode.blockWidth > mode.analogOutputs) return false;
+    needed = mode.analogOutputs;
+  }
+  return true;
+}
+static_assert(std::size(kMainModes) == 8, "the unit numbers its main output modes 0 to 7");
+static_assert(MainModesAreSound(), "modes out of order, or a block wider than the outputs its mode needs");
+
+// A stored number may stand for no mode: it routes no block and is of no
+// known kind.
+constexpr MainModeTraits MainMode(UInt32 mode) {
+  return mode < std::size(kMainModes) ? kMainModes[mode] : kUnknownMainMode;
+}
+
+constexpr bool MainHasLevel(UInt32 mode) { return MainMode(mode).kind != MainModeKind::Line; }
+
+// How many modes a unit with so many analog outputs offers.
+constexpr UInt32 OfferedModeCount(UInt32 analogOutputs) {
+  UInt32 count = 0;
+  for (const MainModeTraits& mode : kMainModes) {
+    if (mode.analogOutputs > analogOutputs) break;
+    ++count;
+  }
+  return count;
+}
+static_assert(OfferedModeCount(1) == 0 && OfferedModeCount(2) == 2 && OfferedModeCount(4) == 3);
+static_assert(OfferedModeCount(6) == 5 && OfferedModeCount(7) == 5 && OfferedModeCount(8) == 6);
+static_assert(OfferedModeCount(10) == 7 && OfferedModeCount(12) == 8 && OfferedModeCount(16) == 8);
+
+// Neither the unit's report nor a client's set: a recall or a change of the
+// configuration, which brings its routing itself.
+constexpr bool IsRestoreContext(Ctx context) { return context != Ctx::Hardware && context != Ctx::AppSet; }
+
+// What a change of the main output mode does, decided before any of it is
+// done.
+struct MainModeChange {
+  UInt32 blockWidth = 0;             // of the block whose pairs are routed afresh
+  bool asksDelegate = false;         // the system updates its routing
+  bool sendsFirst = false;           // the unit is sent the mode at once
+  bool routesAfresh = false;         // the main block goes back to its own pairs
+  bool sendsLast = false;            // the unit is sent the mode after its routing
+  bool startsFirstSet = false;       // the first speaker set becomes the active one
+  bool crossesMultichannel = false;  // one of the two modes is multichannel, the other not
+};
+
+// `held`: the mode is the one the unit's recalled routing was laid out for.
+constexpr MainModeChange PlanMainModeChange(UInt32 old, UInt32 mode, Ctx context, bool held) {
+  const MainModeTraits from = MainMode(old);
+  const MainModeTraits to = MainMode(mode);
+  const bool toMultichannel = to.kind == MainModeKind::Multichannel;
+  const bool reportedAnew = context == Ctx::Hardware && !held;
+  MainModeChange plan;
+  // Any other mode takes back the pairs of the block it leaves.
+  plan.blockWidth = toMultichannel ? to.blockWidth : from.blockWidth;
+  plan.asksDelegate = reportedAnew;
+  plan.sendsFirst = IsRestoreContext(context);
+  plan.routesAfresh = context == Ctx::AppSet || reportedAnew;
+  plan.sendsLast = context == Ctx::AppSet;
+  plan.startsFirstSet = to.kind == MainModeKind::SpeakerSets;
+  plan.crossesMultichannel = toMultichannel != (from.kind == MainModeKind::Multichannel);
+  return plan;
+}
+// Into a multichannel mode and out of it: the same block is routed.
+static_assert(PlanMainModeChange(1, 5, Ctx::AppSet, false).blockWidth == 8);
+static_assert(PlanMainModeChange(5, 1, Ctx::AppSet, false).blockWidth == 8);
+// A client's set is sent after the routing, a restored mode at once.
+static_assert(PlanMainModeChange(1, 5, Ctx::AppSet, false).sendsLast);
+static_assert(!PlanMainModeChange(1, 5, Ctx::AppSet, false).sendsFirst);
+static_assert(PlanMainModeChange(1, 5, Ctx::ConfigurationChange, false).sendsFirst);
+static_assert(!PlanMainModeChange(1, 5, Ctx::ConfigurationChange, false).routesAfresh);
+// The unit's report routes afresh unless the recalled routing holds.
+static_assert(PlanMainModeChange(1, 5, Ctx::Hardware, false).routesAfresh);
+static_assert(!PlanMainModeChange(1, 5, Ctx::Hardware, true).routesAfresh);
 
 }  // namespace
 
@@ -63,7 +154,7 @@
   // A level beyond 64 never reaches the unit: kept, it would be reported as
   // a change the unit never made.
   if (output > 1 || value > kMaximumAttenuation) return false;
-  if (output == kMonitorMain && mainOutMode_ == 0) {
+  if (output == kMonitorMain && !MainHasLevel(mainOutMode_)) {
     // The main output has no level of its own in Line mode; the unit's
     // report is kept for when the mode changes.
     if (context == Ctx::Hardware) attenuation_[output] = value;
@@ -198,7 +289,7 @@
 OSStatus Kesto2TAudioDevice::getCoreAudioVolumeDecibel(Float32* outDecibels) {
   const UInt32 output = keyboardVolumeOutput_;
   if (output > 1) return kAudioHardwareUnsupportedOperationError;
-  if (output == kMonitorMain && mainOutMode_ == 0) return kAudioHardwareUnspecifiedError;
+  if (output == kMonitorMain && !MainHasLevel(mainOutMode_)) return kAudioHardwareUnspecifiedError;
   if (outDecibels == nullptr) return kAudioHardwareIllegalOperationError;
   *outDecibels = -static_cast<Float32>(attenuation_[output]);
   return 0;
@@ -240,58 +331,43 @@
 
 UInt32 Kesto2TAudioDevice::mainOutputModeCount() {
   if (!unitIsMaster()) return 1;
-  const UInt32 analog = numberOfAnalogOnIOModules(false);
-  if (analog >= 12) return 8;
-  if (analog >= 10) return 7;
-  if (analog >= 8) return 6;
-  if (analog >= 6) return 5;
-  if (analog >= 4) return 3;
-  if (analog >= 2) return 2;
-  return 0;
+  return OfferedModeCount(numberOfAnalogOnIOModules(false));
 }
 
 bool Kesto2TAudioDevice::_setMainOutputMode(UInt32 mode, _eChangeContext context) {
   const UInt32 old = mainOutMode_;
   const bool changed = mode != old;
   if (!changed && context != Ctx::ConfigurationChange) {
-    if (sendUnchanged_ && context != Ctx::Hardware && context != Ctx::AppSet) command_.setMainOutputMode(mode);
+    if (sendUnchanged_ && IsRestoreContext(context)) command_.setMainOutputMode(mode);
     return true;
   }
 
-  // 1. The width of the routed main block, then the mode itself.
-  UInt32 width = 0;
-  if (IsMultichannelMode(mode)) {
-    width = MainBlockWidth(mode);
-  } else if (old >= 2 && old <= 7) {
-    width = MainBlockWidth(old);
-  }
+  // 1. What the change does, then the mode itself. The mode a unit arriving
+  // reports with its state, after its record gave it its routing, is the
+  // mode it held when that routing was laid out.
+  const bool held = context == Ctx::Hardware && routingRecalled_ && !settingsReported_;
+  const MainModeChange plan = PlanMainModeChange(old, mode, context, held);
   mainOutMode_ = mode;
-  // The mode a unit arriving reports with its state, after its record gave
-  // it its routing, is the mode it held when that routing was laid out.
-  const bool held = context == Ctx::Hardware && routingRecalled_ && !settingsReported_;
-  if (context == Ctx::Hardware) {
-    if (delegate_ != nullptr && !held) delegate_->updateRoutingForSpeakerModeChange();
-  } else if (context != Ctx::AppSet) {
-    command_.setMainOutputMode(mode);
-  }
+  if (plan.asksDelegate && delegate_ != nullptr) delegate_->updateRoutingForSpeakerModeChange();
+  if (plan.sendsFirst) command_.setMainOutputMode(mode);
 
   // 2. A user's or the unit's change routes the main block afresh.
-  if (context == Ctx::AppSet || (context == Ctx::Hardware && !held)) {
+  if (plan.routesAfresh) {
     mainUsesAlternate_ = false;
     notifyGlobal(kZelnarCustomProperty_MiscDeviceSettings, 7);
     _setOutputSourceID(kRouteMain, 0, 0, context, false);
-    for (UInt32 k = 1; k < width / 2; ++k) _setOutputSourceID(kRouteFirstPair + k, k, 0, context, false);
+    for (UInt32 k = 1; k < plan.blockWidth / 2; ++k) _setOutputSourceID(kRouteFirstPair + k, k, 0, context, false);
     alternateMainSource_ = 1;
     notifyScoped(kZelnarCustomProperty_OutputSourceID, kOutputScope, kRouteMainAlt);
     notifyScoped(kZelnarCustomProperty_OutputSourceID, kOutputScope, kRouteMain);
     notifyScoped(kZelnarCustomProperty_OutputSourceIDList, kOutputScope, kRouteMainAlt);
     notifyScoped(kZelnarCustomProperty_OutputSourceIDList, kOutputScope, kRouteMain);
     if (headphoneFollowsMain_) _setOutputSourceID(kRouteHP1, mainSource_, 0, context, false);
-    if (context == Ctx::AppSet) command_.setMainOutputMode(mode);
+    if (plan.sendsLast) command_.setMainOutputMode(mode);
   }
 
   // 3. Speaker-set modes start on the first set.
-  if (mode == 2 || mode == 3) _setActiveSpeakerSet(1, 0, context);
+  if (plan.startsFirstSet) _setActiveSpeakerSet(kFirstSpeakerSet, 0, context);
 
   // 4. Everything that reads differently in the new mode.
   notifyGlobal(kZelnarCustomProperty_MiscDeviceSettings, 3);
@@ -302,7 +378,7 @@
   for (FourCharCode selector : {kZelnarCustomProperty_OutputLevel, kZelnarCustomProperty_OutputDim, kZelnarCustomProperty_OutputSumToMono, kZelnarCustomProperty_OutputMute}) {
     notifyGlobal(selector, 1);
   }
-  if (IsMultichannelMode(old) != IsMultichannelMode(mode)) {
+  if (plan.crossesMultichannel) {
     notifyGlobal(kZelnarCustomProperty_MiscDeviceSettings, 7);
     notifyScoped(kZelnarCustomProperty_OutputSourceID, kOutputScope, kRouteMain);
     notifyScoped(kZelnarCustomProperty_OutputSourceID, kOutputScope, kRouteMainAlt);
@@ -316,7 +392,8 @@
 }
 
 bool Kesto2TAudioDevice::_setActiveSpeakerSet(UInt32 set, int, _eChangeContext context) {
-  // A mask of the three sets (1, 2, 4); the unit is sent its low byte.
+  // A mask of the three sets (1, 2, 4), kFirstSpeakerSet the first of them;
+  // the unit is sent its low byte.
   const bool changed = set != activeSpeakerSet_;
   if (changed) {
     activeSpeakerSet_ = set;
